Finding our action in a user's uca.xml relies on a hand-kept nesting depth, a start offset and two flags, all updated in one long loop. The code that writes the element spells out each opening and closing tag and escapes each value separately. Both are hard to check and easy to break, in code that rewrites a file belonging to the user. Please simplify both so that the code follows the structure of the XML. The merged text, the generated element and the failure messages must stay exactly as they are.

ReadLayout needs to learn two things from the XML: the range of the first action that carries our unique id, and the offset where the closing tag of the root starts. Both are simple facts about a document with three levels. The present loop makes them look complicated, because it handles every token in one place and has to work out from stored state where it stands.

That state is depth, actionStart, inUniqueId, ours and id. Each is set in one branch and read in another. For instance, actionStart is both the offset of the current action and the sign that the loop is inside one, so it has to go back to -1 at the right end tag. To convince myself that a unique-id outside an action is ignored, I have to follow actionStart through three branches.

QXmlStreamReader already offers calls that match the nesting. readNextStartElement moves to the next child and returns false at the parent's end tag, skipCurrentElement passes over a whole element, and readElementText collects the text of one. With them the position in the code says where the reader stands, and neither the depth counter nor the flags are needed.

I split the work by level. A new helper, ReadAction, starts on an action's start tag, goes through its direct children and stops on its end tag, returning whether one of the unique-id fields matches. ReadLayout keeps the root level: it records the start offset before the call, and takes characterOffset as the end after it. The offsets are taken at the same tokens as now, so they come out the same.

Two details of the id comparison must survive. The present code joins all character events until the unique-id at depth 3 closes, which includes the text of any element nested in it. The default mode of readElementText raises an error on a nested element, so a file that is accepted today would be refused. IncludeChildElements gives the present result. The text is still trimmed before it is compared, and a second unique-id field in the same action can still make it ours.

Take uniqueId as "seal-action" and the text `<actions><action><unique-id> seal-action </unique-id></action></actions>`. The present loop sets actionStart to 9, collects the id with its two spaces, trims it and records ourStart 9 and ourEnd 62, then actionsEnd 62. In the new form, TagStart gives 9 when the child action is entered, ReadAction returns true at its end tag, characterOffset is 62 there, and the root's closing tag again starts at 62.

If two actions carry the id, only the first may be recorded. The present check on ourStart does that, and I keep it unchanged in ReadLayout. Stopping at the first match would be tempting, but the rest of the document must still be read, both to reach the closing tag and to find errors further on.

The same concern applies after the root has closed. The present loop runs until atEnd, so stray content after the closing tag makes the reader report an error, and the file is refused. A walk that ends with the root's last child would miss this. I therefore take actionsEnd as soon as the child loop ends, and then read on to the end of the input before hasError is tested.

The message about a missing actions element appears twice now, once for a wrong root and once as a last check on actionsEnd. One test right after the first start element can cover both. If the root is `<menu>`, the reader has no error yet and the function fails with that message at once, as it does today. If the reader fails before any root, the child loop does nothing, and the existing error branch reports the line and the reader's own text.

This makes the last check on actionsEnd unnecessary. Without a reader error, the child loop can only have ended at the root's end tag, so actionsEnd has been set whenever ReadLayout succeeds. I say so in the comment on the field. When there was an error, the value may be meaningless, but the function then returns a failure.

ThunarActionElement has a related problem on the writing side. Each field with a value is typed as an opening tag, usually a call to XmlText, and a closing tag, with the tab and line break spread over neighbouring string literals. A mistyped closing tag or a forgotten XmlText would be hard to notice there. A small XmlField helper, which writes the tab, both tags, the escaped text and the line break, leaves one name and one value per field.

The command needs some care, because the program and the optional option are now escaped in separate pieces, and the %f placeholder is added after them as literal text. XmlText works on one character at a time, so escaping the joined string gives the same bytes. With /usr/bin/seal as the program, assuming CommandWord leaves that path as it is, and --a&b as the option, both forms give `/usr/bin/seal --a&amp;b %f`. With no option, a single space still stands before %f. The file-type elements are empty tags rather than fields with a value, so they stay as literal text.

I considered writing the element with QXmlStreamWriter, but its formatting would have to be matched to the present tabs and to the explicit `<submenu></submenu>` pair. The exact text matters, since other code compares against what ThunarActionElement returns. I also leave one existing oddity alone: for a root written as `<actions/>`, TagStart probably finds the start of that single tag, so a new element would go in front of it. Changing that would change results, and it deserves its own decision.

Tests should pin down the behaviour that this restructuring could lose without anyone noticing. Useful cases are an id with whitespace around it, an id partly inside a nested element, a unique-id directly under the root or deeper than a direct child of an action, two matching actions, a root other than actions, and stray content after the root. For the element, a comparison with the complete expected string, once with an option containing an ampersand and once without any option, would cover the new field helper.

@@ -1,7 +1,7 @@
 /*
  * Builds Thunar's custom-action element for a FileAction and merges it into the user's uca.xml
- * while leaving the rest of the text as it was. ReadLayout walks the XML with QXmlStreamReader to
- * find two offsets: the range of an existing action with our unique id, and the start of the
+ * while leaving the rest of the text as it was. ReadLayout walks <actions>, and ReadAction each
+ * <action> in it, to find the range of an existing action with our unique id and the start of the
  * closing </actions>. WithThunarAction then either replaces that range or inserts the element
  * before </actions> in the original text. InstallThunarAction seeds a missing user file from the
  * first readable system uca.xml, or else an empty list, and writes the merge with the file's
@@ -40,6 +40,11 @@
   return out;
 }
 
+// One field of the <action> element, on a line of its own: `text`, escaped, between its tags.
+std::string XmlField(const std::string& name, const std::string& text) {
+  return "\t<" + name + ">" + XmlText(text) + "</" + name + ">\n";
+}
+
 // The unique-id that marks our action; the element writer and ReadLayout both derive it here.
 std::string UniqueId(const FileAction& action) {
   return action.id + "-action";
@@ -50,6 +55,7 @@
 struct Layout {
   // Both stay -1 until our action is found; ourEnd is the offset just past its </action>.
   qint64 ourStart = -1, ourEnd = -1;
+  // Always set when ReadLayout succeeds.
   qint64 actionsEnd = -1;
 };
 
@@ -60,55 +66,48 @@
   return text.lastIndexOf(QLatin1Char('<'), xml.characterOffset() - 1);
 }
 
+// Reads the <action> whose start tag the reader has just read, up to its end tag, and tells
+// whether it has our unique id. Only a unique-id directly inside the action counts.
+bool ReadAction(QXmlStreamReader* xml, const QString& uniqueId) {
+  bool ours = false;
+  while (xml->readNextStartElement()) {
+    if (xml->name() != QLatin1String("unique-id")) {
+      xml->skipCurrentElement();
+      continue;
+    }
+    // An element nested in the id is no error: its text is part of the id.
+    const QString id = xml->readElementText(QXmlStreamReader::IncludeChildElements);
+    // Whitespace around the id is ignored when comparing.
+    if (id.trimmed() == uniqueId) ours = true;
+  }
+  return ours;
+}
+
 Outcome ReadLayout(const QString& text, const QString& uniqueId, Layout* layout) {
   QXmlStreamReader xml(text);
-  int depth = 0;  // 1 inside <actions>, 2 inside an <action>, 3 inside one of its fields
-  qint64 actionStart = -1;
-  bool inUniqueId = false, ours = false;
-  QString id;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (xml.isStartElement()) {
-      ++depth;
-      const QStringView name = xml.name();
-      // The root must be actions; any other root ends the scan with a failure.
-      if (depth == 1 && name != QLatin1String("actions"))
-        return Outcome::Fail("no <actions> element");
-      if (depth == 2 && name == QLatin1String("action")) {
-        // Only actions directly under the root start a candidate, and actionStart stays -1 outside
-        // them, so a unique-id elsewhere is ignored.
-        actionStart = TagStart(text, xml);
-        ours = false;
-      } else if (depth == 3 && actionStart >= 0 && name == QLatin1String("unique-id")) {
-        inUniqueId = true;
-        id.clear();
-      }
-    } else if (xml.isCharacters() && inUniqueId) {
-      // Character events are joined, since the reader may split one text into several.
-      id += xml.text();
-    } else if (xml.isEndElement()) {
-      if (depth == 3 && inUniqueId) {
-        inUniqueId = false;
-        // Whitespace around the id is ignored when comparing.
-        ours = ours || id.trimmed() == uniqueId;
-      } else if (depth == 2 && actionStart >= 0) {
-        // Only the first matching action is recorded; any later duplicate stays in place.
-        if (ours && layout->ourStart < 0) {
-          layout->ourStart = actionStart;
-          layout->ourEnd = xml.characterOffset();
-        }
-        actionStart = -1;
-      } else if (depth == 1) {
-        // The start of </actions>, where a new element is inserted.
-        layout->actionsEnd = TagStart(text, xml);
-      }
-      --depth;
+  // The root must be actions; an error of the reader's own is reported further down.
+  const bool inActions = xml.readNextStartElement() && xml.name() == QLatin1String("actions");
+  if (!inActions && !xml.hasError()) return Outcome::Fail("no <actions> element");
+  while (xml.readNextStartElement()) {
+    if (xml.name() != QLatin1String("action")) {
+      xml.skipCurrentElement();
+      continue;
+    }
+    const qint64 start = TagStart(text, xml);
+    const bool ours = ReadAction(&xml, uniqueId);
+    // Only the first matching action is recorded; any later duplicate stays in place.
+    if (ours && layout->ourStart < 0) {
+      layout->ourStart = start;
+      layout->ourEnd = xml.characterOffset();
     }
   }
+  // The start of </actions>, where a new element is inserted.
+  layout->actionsEnd = TagStart(text, xml);
+  // What follows </actions> has to be well-formed too.
+  while (!xml.atEnd()) xml.readNext();
   if (xml.hasError())
     return Outcome::Fail("not well-formed XML (line " + std::to_string(xml.lineNumber()) +
                          "): " + xml.errorString().toStdString());
-  if (layout->actionsEnd < 0) return Outcome::Fail("no <actions> element");
   return Outcome::Ok();
 }
 
@@ -120,13 +119,15 @@
 }  // namespace
 
 std::string ThunarActionElement(const FileAction& a) {
-  return "<action>\n\t<icon>" + XmlText(a.iconName) + "</icon>\n\t<name>" + XmlText(a.label) +
-         "</name>\n\t<submenu></submenu>\n\t<unique-id>" + XmlText(UniqueId(a)) +
-         "</unique-id>\n\t<command>" + XmlText(CommandWord(a.program)) +
-         (a.option.empty() ? "" : " " + XmlText(a.option)) + " %f</command>\n\t<description>" +
-         XmlText(a.description) +
-         "</description>\n\t<range>1</range>\n\t<patterns>*</patterns>\n\t<audio-files/>\n"
-         "\t<image-files/>\n\t<other-files/>\n\t<text-files/>\n\t<video-files/>\n</action>";
+  std::string command = CommandWord(a.program);
+  if (!a.option.empty()) command += " " + a.option;
+  command += " %f";
+  return "<action>\n" + XmlField("icon", a.iconName) + XmlField("name", a.label) +
+         XmlField("submenu", "") + XmlField("unique-id", UniqueId(a)) +
+         XmlField("command", command) + XmlField("description", a.description) +
+         XmlField("range", "1") + XmlField("patterns", "*") +
+         "\t<audio-files/>\n\t<image-files/>\n\t<other-files/>\n\t<text-files/>\n"
+         "\t<video-files/>\n</action>";
 }
 
 Outcome WithThunarAction(const std::string& uca, const FileAction& action, std::string* merged) {
